numbered_names reads the pattern, checks the range and builds the names in one body. The text before the number is a view that may point into a local string, which a comment has to warn about. The space set aside for a name also ignores how long its number really is, so a long name with a wide number can be allocated twice and keep spare memory. Please restructure this so that reading the pattern stands on its own, no view depends on such a local, and a returned name isn't regrown while it is built. The names, their order and the out_of_range error must stay as they are.

The body of numbered_names starts with four locals, before, after, width and with_space, and the branches on the last '#' fill them in. Only then does the function reach the count check and the loop. The reader therefore carries half-initialised parsing state through code that has nothing to do with parsing. What the function needs from the pattern is only three values: the text before the number, the text after it and the minimum number of digits.

The awkward part is with_space. When the pattern has no '#' and ends in a letter or digit, the text before the number needs a space that the pattern does not contain, so a string_view into the pattern cannot express it. The present code puts the extended text into with_space and points before at it. That is correct, but only because with_space is declared outside the branch, and a comment has to say so. If someone moved this block into a helper as it stands, before would dangle as soon as the helper returned.

The second weakness is the reservation in the loop. Each name reserves before.size() + after.size() + width + 1 bytes. The extra 1 covers either a minus sign or, for a pattern without '#', a single digit. Any number that needs more than that exceeds the reservation. Short names are usually saved by the small-string buffer, but a longer name can allocate once for the reserve and again while the digits or the trailing text are appended. The string is then moved into the vector together with whatever capacity the second growth chose.

Take the pattern "Expedition photographs" with start 1000. It is 22 bytes long and ends in a letter, so before becomes 23 bytes with the space, after is empty and width is 0. The present loop reserves 24 bytes, but "Expedition photographs 1000" takes 27. Where the library reserves just what it is asked for, the string has to grow in the middle of the number. With the new code the 27 bytes are assembled in a shared buffer, and the vector receives a copy made from a finished string whose length is known.

I could correct the estimate by counting digits before reserving. That would repeat work that append_number already does, and the count would have to agree with its padding and sign rules for good. One working buffer is simpler. It starts as the text before the number, and for each name I resize it back to that length, append the number and the trailing text, and push a copy. The buffer may grow a few times early on, but resizing it down does not give up its capacity in practice, so later names reuse it. The price is one copy of the bytes per name, which is small next to an allocation.

For the parsing I introduce a small struct, PatternParts, and a function, split_pattern, that returns it. The before member is an owning std::string, because it is the only part that may hold a character the pattern lacks. The after member can stay a view, since it always refers to the caller's pattern, and that outlives the call. The dialog passes a std::string made from its text field as the argument, and such a temporary lives until the whole call expression ends, so the view is safe there too. Owning before costs at most two allocations per call, not one per name.

Inside split_pattern the case without '#' returns early, which leaves the search for the start of the run at the top level of the function. The rules themselves carry over unchanged. For "a##b", last is 2 and first stops at 1, so before is "a", after is "b" and width is 2. With the number 7 both the present and the new lines give "a07b", and with 1000 both give "a1000b". For "№# ##" only the last run is replaced, so the earlier '#' remains part of before.

The edge cases need little extra care. An empty pattern has no '#', and split_pattern leaves before empty unless the letter-or-digit test holds, which it should not for empty text. With a count of 0 the buffer is set up but the loop never runs, so the result is an empty vector. The number still advances only when another name follows, so the last step is never taken. The range check keeps its place between reading the pattern and building names, so a progression that does not fit still fails before the first name exists.

The description at the top of the file says that the pattern is split once and the progression is checked first. Both remain true, and I add that the names share one buffer and are copied out of it, because that is now the main point of the loop. The call to std::move goes away with the per-name string, so nothing new has to be included.

The existing tests compare the returned names and expect std::out_of_range, and that is the right safety net for a restructuring. The cases worth pinning down are those where leftovers in the shared buffer would show: a countdown from 10 to 9 with the pattern "a#b", which must give "a10b" and then "a9b", and a step from -1 to 0 with "##", which must give "-01" and then "00". I would not test capacity, because it depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered names from a pattern and an arithmetic progression. The pattern is split once
  * into the text before and after the number, and the whole progression is checked for overflow
- * before any name is built, so the loop can add and append without further checks.
+ * before any name is built, so the loop can add and append without further checks. The names share
+ * one buffer while they are built, and each is copied out of it when it is complete.
  */
 #include "core/numbering.h"
 
@@ -13,6 +14,15 @@
 namespace zentaro {
 namespace {
 
+// A pattern taken apart: the number goes between before and after, with at least width digits.
+// before is a string of its own, as it may end in a space that the pattern does not have; after is
+// a view into the pattern.
+struct PatternParts {
+  std::string before;
+  std::string_view after;
+  std::size_t width = 0;
+};
+
 // U8_PREV steps back over one whole code point and gives a negative value for malformed bytes, so
 // a pattern ending in broken UTF-8 counts as not ending in a letter.
 bool ends_in_letter_or_digit(std::string_view text) {
@@ -22,6 +32,24 @@
   UChar32 last = 0;
   U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, at, last);
   return last >= 0 && u_isalnum(last);
+}
+
+// The number's place is the last run of '#', or else the end of the pattern.
+PatternParts split_pattern(std::string_view pattern) {
+  PatternParts parts;
+  const std::size_t last = pattern.rfind('#');
+  if (last == std::string_view::npos) {
+    parts.before = pattern;
+    if (ends_in_letter_or_digit(pattern)) parts.before.push_back(' ');
+    return parts;
+  }
+  // For "a##b", last is 2 and first stops at 1: before is "a", after is "b", width is 2.
+  std::size_t first = last;
+  while (first > 0 && pattern[first - 1] == '#') --first;
+  parts.before = pattern.substr(0, first);
+  parts.after = pattern.substr(last + 1);
+  parts.width = last + 1 - first;
+  return parts;
 }
 
 void append_number(std::string& out, std::int64_t number, std::size_t width) {
@@ -46,23 +74,7 @@
 
 std::vector<std::string> numbered_names(std::string_view pattern, std::int64_t start,
                                         std::int64_t step, std::size_t count) {
-  std::string_view before = pattern;
-  std::string_view after;
-  std::size_t width = 0;
-  std::string with_space;
-  const std::size_t last = pattern.rfind('#');
-  if (last != std::string_view::npos) {
-    // For "a##b", last is 2 and first stops at 1: before is "a", after is "b", width is 2.
-    std::size_t first = last;
-    while (first > 0 && pattern[first - 1] == '#') --first;
-    before = pattern.substr(0, first);
-    after = pattern.substr(last + 1);
-    width = last + 1 - first;
-  } else if (ends_in_letter_or_digit(pattern)) {
-    // before is a view into with_space, which therefore has to outlive this branch.
-    with_space.assign(pattern).push_back(' ');
-    before = with_space;
-  }
+  const PatternParts parts = split_pattern(pattern);
 
   if (count > 1) {
     std::int64_t span = 0;
@@ -77,14 +89,15 @@
   }
   std::vector<std::string> names;
   names.reserve(count);
+  // The text before the number stays in the buffer; what follows it is written anew for each name.
+  std::string name = parts.before;
   std::int64_t number = start;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name;
-    name.reserve(before.size() + after.size() + width + 1);
-    name.append(before);
-    append_number(name, number, width);
-    name.append(after);
-    names.push_back(std::move(name));
+    name.resize(parts.before.size());
+    append_number(name, number, parts.width);
+    name.append(parts.after);
+    // A copy, so that the buffer keeps its memory for the next name.
+    names.push_back(name);
     // The check above keeps every step in range; the last one is not taken.
     if (i + 1 < count) number += step;
   }
